The faults of qtr10-sim hold from the moment it starts until it stops. To see how a station meets a fault partway through a session, or recovers once the console behaves again, one has to stop the simulator and start it with other options, which also drops the connection and resets the tanks.

Let the command line say when the configured faults begin and how long they last, in whole seconds, with `--faults-after S` and `--faults-for S`. Print a line when they come on and when they go off. Refuse these times when no fault is configured. Runs without them stay as they are.

The usage text lists the faults as plain switches: `--delay MS` replies late, `--refuse` closes connections, and `--commands` narrows which commands the faults hit. None of the entries around them says anything about when a fault begins or ends. A fault chosen on the command line goes into the configuration before the console exists, and the command line has no way to change it afterwards.

That leaves out the case a fault simulator is most useful for, which is the transition. A station that has been talking to a healthy console and then stops getting replies takes a different path from one that never got a reply at all. The same holds for the return to normal. Restarting the simulator between the two states is a poor substitute, because the connection drops and the tanks begin again from their configured levels, so the station sees a console restart mixed in with the fault.

The console itself already supports a change while it runs. `Consola` has `fallos()`, which returns the faults in force, and `pon_fallos()`, which replaces them. What is missing is something in the tool that calls `pon_fallos()` at the right moment. The tool already runs one `asio::io_context`, so an `asio::steady_timer` on it is the natural place: its handlers run on the same thread as the connections, and no locking is needed.

I consider reading commands from standard input instead, so that a person could type a fault on and off. That needs either a second thread or a platform-specific stream descriptor, and it suits an end-to-end test badly, because the test would have to drive the input as well as the station. Two durations on the command line give a repeatable run and cover both uses.

I also consider making the times configuration keys, so that they would go through `fija_clave` like the entries of `kOpciones`. The keys are defined outside this file, and the console has no notion of a fault schedule. The schedule belongs to the tool that owns the clock and the event loop, in the same way as `entero` is a display choice kept out of the configuration. The window options therefore get their own small table, `kOpcionesVentana`, with a pointer to the field each one sets and its minimum value. The help says that these two are set on the command line only.

`HorarioFallos` takes a copy of the configured faults when it is constructed. If the window starts later, `arranca()` replaces them with a default `Fallos{}`, whose members are all harmless, and arms the timer for `empieza()`. That function restores the copy, prints the line, and arms the timer again for `termina()` if a duration was given. Without a duration the faults stay on to the end of the run. Since the whole struct is saved and restored, the command filter and the number of replies still to hit come back with the switches.

When the start is 0, `arranca()` calls `empieza()` directly instead of arming a timer of zero seconds. With a zero timer, a connection that is already waiting could be served before the timer's handler runs, and it would meet a console in the wrong state. The call to `arranca()` comes before `io.run()`, so no handler has run by then, and the same reasoning protects the delayed start: the faults are cleared before any byte is read.

Take `--silent --faults-after 30 --faults-for 60`. Today `--faults-after` matches nothing in `kOpciones`, so `o` stays null and the program ends with the usage text. With `--silent` alone, every command goes unanswered for the whole run. Under the new code the loop stores 30 in `desde_s` and 60 in `durante_s`. The console answers normally for the first 30 seconds, "qtr10-sim: faults on" appears and replies stop, and about 90 seconds after the start "qtr10-sim: faults off" appears and replies resume.

Take a bad value next, `--faults-for 1m`. `std::from_chars` reads the 1 and stops at the letter, so the returned pointer is not the end of the text, and the tool prints "qtr10-sim: --faults-for: needs whole seconds, 1 or more" and returns 2. Negative numbers fail the minimum, and an empty or too large value fails through the error code. `--faults-for 0` is refused because a window of no length makes no sense, while `--faults-after 0` is accepted and simply means from the start. An option without its value ends in `uso()`, as the existing options do.

A window without any fault would print "faults on" while the console behaves perfectly, which would mislead whoever reads the output. `revisa_ventana` refuses that combination. It runs after `revisa_config`, once the file and the options have all been read, so a fault that comes from the file counts as well as one from the command line. A split counts from 2 pieces up, which is how `Fallos` describes it.

Some effects at the edges of the window follow from how the faults work and need no special handling here. `rechaza` concerns new connections, so a connection opened before the window probably survives it. A reply that was delayed just before the end probably still goes out late, since its delay is fixed when the command is answered. Both look like what a real console with a passing problem would do.

With neither option given, or with only `--faults-after 0`, `pedida()` is false and `arranca()` is not called. The faults then stay exactly as the console got them, and no extra line is printed. When a window is requested, the new lines come after the point where the forecourt is opened, and they go to `std::cout` with `std::endl`, so a script that reads the output through a pipe sees each change at once. The timer needs no care on Ctrl-C, because the signal handler stops the loop and a pending wait is dropped with its timer.

A test should start the tool with `--silent` and a short window, and check three things on one connection: a reply before the window, none inside it, and a reply again after it, using the two printed lines as markers instead of fixed sleeps. It should also pin that `--faults-for` alone is silent from the very first command, that a delayed start without a duration never prints the second line, and that a window without a fault exits with 2.

@@ -1,6 +1,8 @@
 // qtr10-sim: a QTR10 tank-gauge console on a TCP port, for the demo, the
 // end-to-end tests and for trying a station without the real console.
 #include <asio.hpp>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <iostream>
@@ -31,6 +33,9 @@
                "  --refuse            close every connection at once\n"
                "  --delay MS          reply only after MS milliseconds\n"
                "  --commands \"RW ...\" the faults hit only these commands\n"
+               "  --faults-after S    the faults begin S seconds after the start (0)\n"
+               "  --faults-for S      the faults end after S seconds (default: they stay)\n"
+               "The times of the faults are set on the command line only.\n"
                "Options after --config override the file.\n"
                "The forecourt (controller, sales_file, nozzles of the tanks, ...) is set in\n"
                "the file only; see demo/consola.txt.\n";
@@ -60,6 +65,83 @@
     {"--commands", "fault_commands", true},
 };
 
+// When the configured faults are in force, in seconds; the tool's own, not configuration keys.
+struct VentanaFallos {
+  int desde_s = 0;    // from the start of the console until they begin
+  int durante_s = 0;  // how long they last; 0: until the console stops
+  bool pedida() const { return desde_s > 0 || durante_s > 0; }
+};
+
+struct OpcionVentana {
+  const char* nombre;
+  int VentanaFallos::*campo;
+  int minimo;
+};
+
+constexpr OpcionVentana kOpcionesVentana[] = {
+    {"--faults-after", &VentanaFallos::desde_s, 0},
+    {"--faults-for", &VentanaFallos::durante_s, 1},
+};
+
+// Whole seconds, `minimo` or more. Empty result when taken, else what is wrong.
+std::string lee_segundos(int& destino, const std::string& valor, int minimo) {
+  int s = 0;
+  const char* fin = valor.data() + valor.size();
+  const auto [p, error] = std::from_chars(valor.data(), fin, s);
+  if (error != std::errc{} || p != fin || s < minimo) {
+    return "needs whole seconds, " + std::to_string(minimo) + " or more";
+  }
+  destino = s;
+  return "";
+}
+
+// A window needs a fault to switch, from the file or from the options.
+std::string revisa_ventana(const VentanaFallos& v, const qtr10::Fallos& f) {
+  const bool hay_fallo = f.silencio || f.sumas_malas || f.trozos >= 2 || f.cierre_antes ||
+                         f.acuse_error != 0 || f.rechaza || f.retardo_ms > 0;
+  if (v.pedida() && !hay_fallo) return "--faults-after and --faults-for need a fault";
+  return "";
+}
+
+// Puts the configured faults on the console when their window begins and takes them off at its end.
+class HorarioFallos {
+ public:
+  HorarioFallos(asio::io_context& io, qtr10::Consola& consola, const VentanaFallos& ventana)
+      : consola_(consola), ventana_(ventana), fallos_(consola.fallos()), reloj_(io) {}
+
+  // To be called before io.run(), so that no connection meets the console in the wrong state.
+  void arranca() {
+    if (ventana_.desde_s == 0) {
+      empieza();
+      return;
+    }
+    consola_.pon_fallos(qtr10::Fallos{});
+    espera(ventana_.desde_s, &HorarioFallos::empieza);
+  }
+
+ private:
+  void empieza() {
+    consola_.pon_fallos(fallos_);
+    std::cout << "qtr10-sim: faults on" << std::endl;
+    if (ventana_.durante_s > 0) espera(ventana_.durante_s, &HorarioFallos::termina);
+  }
+  void termina() {
+    consola_.pon_fallos(qtr10::Fallos{});
+    std::cout << "qtr10-sim: faults off" << std::endl;
+  }
+  void espera(int segundos, void (HorarioFallos::*paso)()) {
+    reloj_.expires_after(std::chrono::seconds(segundos));
+    reloj_.async_wait([this, paso](const std::error_code& error) {
+      if (!error) (this->*paso)();
+    });
+  }
+
+  qtr10::Consola& consola_;
+  VentanaFallos ventana_;
+  qtr10::Fallos fallos_;  // as configured
+  asio::steady_timer reloj_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,6 +160,7 @@
   }
   // Prints frames and replies whole; this is a display choice, not a configuration key.
   bool entero = false;
+  VentanaFallos ventana;
   for (; i < a.size(); ++i) {
     if (a[i] == "--full") {
       entero = true;
@@ -86,6 +169,19 @@
     const Opcion* o = nullptr;
     for (const Opcion& x : kOpciones) {
       if (a[i] == x.nombre) o = &x;
+    }
+    const OpcionVentana* v = nullptr;
+    for (const OpcionVentana& x : kOpcionesVentana) {
+      if (a[i] == x.nombre) v = &x;
+    }
+    if (v != nullptr) {
+      if (i + 1 >= a.size()) return uso();
+      std::string e = lee_segundos(ventana.*(v->campo), a[++i], v->minimo);
+      if (!e.empty()) {
+        std::cerr << "qtr10-sim: " << v->nombre << ": " << e << "\n";
+        return 2;
+      }
+      continue;
     }
     // An unknown option, or one that needs a value and is the last argument, ends with the usage
     // text.
@@ -105,6 +201,7 @@
   // The whole is checked only after the file and every option are read, so the rules cover both
   // together.
   std::string e = qtr10::revisa_config(config);
+  if (e.empty()) e = revisa_ventana(ventana, config.fallos);
   if (!e.empty()) {
     std::cerr << "qtr10-sim: " << e << "\n";
     return 2;
@@ -129,6 +226,9 @@
               << ", sales to " << config.playa.archivo << std::endl;
   }
   servidor.abre_playa();
+  // Without a window the faults stay as configured for the whole run.
+  HorarioFallos horario(io, consola, ventana);
+  if (ventana.pedida()) horario.arranca();
 
   // Ctrl-C or a TERM is the normal way to stop.
   asio::signal_set senales(io, SIGINT, SIGTERM);
